Player names are supposed to be free of control characters, because a name ends up in other players' log lines. The name check refuses the ASCII control characters but accepts the ones from U+0080 to U+009F. A name containing U+0085, the "next line" character, therefore counts as valid even though some log viewers break the line there. Names containing any character in that range, encoded as UTF-8, should be refused like names with a tab or newline. Accented and other non-ASCII names must stay valid, and the length limit must stay as it is.

IsValidPlayerName first compares the size with MAX_PLAYER_NAME_BYTES and then looks at each byte by itself. A byte below 0x20 or equal to 0x7F makes the name invalid, and any other byte is accepted. That covers the control characters of ASCII, all of which UTF-8 stores in a single byte. The header promises more than that: it describes a name as text without control characters, and gives other players' log lines as the reason.

Unicode has a second block of control characters, U+0080 to U+009F. UTF-8 encodes each of them in two bytes: 0xC2, followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the present loop has no way to notice them. The cause is that the test treats a byte as if it were a character, which holds for ASCII and stops holding right after it.

Take the name "Ana", U+0085, "Bo". Its bytes are 41 6E 61 C2 85 42 6F, seven in total, so the length is fine. Under the present condition none of the seven is refused and the function returns true. With the new condition, the loop reaches 0x85 while the preceding byte is 0xC2, recognises the pair and returns false. A name with a plain newline is refused before and after, through the one-byte test.

The tempting short fix is to widen the byte test so that 0x80 to 0x9F is refused outright. That would be wrong, because the same values are ordinary continuation bytes in other characters. "À" is C3 80 and "ß" is C3 9F, and both would become invalid. The comment above the loop already takes care that accented names are not refused, so a solution that brings the problem back in another form is no option. The value of the second byte only means a control character when the byte before it is 0xC2.

A full UTF-8 decoder would also work, but it needs more code and forces a decision about malformed input, which is a separate question from control characters. It isn't needed here either. In well-formed UTF-8 the value 0xC2 is always the first byte of a two-byte character, since continuation bytes end at 0xBF. Looking at a pair of neighbouring bytes is therefore exact for well-formed names. I keep the previous byte in a local variable and start it at 0, which can't be mistaken for 0xC2 when the first byte is examined.

I put the two tests into small helpers with internal linkage, IsOneByteControl and IsTwoByteControl, and give the three byte values names. The one-byte helper holds the same comparison as today. Both helpers take unsigned char, and the loop variable stays unsigned char for the reason the existing comment gives: with a signed char, 0xC3 would become negative. The same goes for 0xC2, which would never match the constant. The comments have to say that names are read as UTF-8, because the check now depends on that encoding.

A few neighbouring inputs mark the limits. C2 9F is the last control character and is refused, while C2 A0, the no-break space, stays valid. The bytes C3 80 pass because the first one isn't 0xC2. A lone 0xC2 at the end of a name has no second byte to form a pair with, so it passes as it does now. An empty name never enters the loop and remains valid, and the size comparison still runs first, so 256 bytes pass and 257 fail.

Both the client and the room service call this function, so a name from the newly refused range is now turned away on either side; the signature and the message layout are untouched. A test should pin down C2 80, C2 85 and C2 9F as refused, at the start, in the middle and at the end of a name. It should also pin down C2 A0, C3 80, C3 9F and a three-byte character such as "€" as accepted, along with the existing one-byte cases and both sides of the length limit.

@@ -1,20 +1,45 @@
 /*
- * Checks player names and turns the networking enums into constant text for log lines. The three
- * name functions share one pattern: a switch returns a string literal, which lives as long as the
- * program and must not be freed, and a value that matches no case falls through to "UNKNOWN". No
- * state is kept, so calls need no order.
+ * Checks player names, read as UTF-8, for length and control characters, and turns the networking
+ * enums into constant text for log lines.
+ *
+ * The three enum name functions share one pattern: a switch returns a string literal, which lives
+ * as long as the program and must not be freed, and a value that matches no case falls through to
+ * "UNKNOWN". No state is kept between calls, so they need no order.
  */
 #include "platform/network/NetTypes.h"
 
 namespace td::net {
 
-// The limit counts bytes, not characters: 256 bytes pass, 257 fail. An empty name passes.
+namespace {
+
+// UTF-8 writes the control characters U+0080 to U+009F as two bytes: this lead byte, then a byte
+// equal to the character's number (U+0085, "next line", is 0xC2 0x85).
+constexpr unsigned char TWO_BYTE_CONTROL_LEAD = 0xC2;
+constexpr unsigned char TWO_BYTE_CONTROL_FIRST = 0x80;
+constexpr unsigned char TWO_BYTE_CONTROL_LAST = 0x9F;
+
+// The ASCII control characters: U+0000 to U+001F and U+007F.
+bool IsOneByteControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Takes two neighbouring bytes. The second alone decides nothing: 0x80 also ends the letter U+00C0
+// (0xC3 0x80), which is welcome in a name.
+bool IsTwoByteControl(unsigned char previous, unsigned char c) {
+  return previous == TWO_BYTE_CONTROL_LEAD && c >= TWO_BYTE_CONTROL_FIRST &&
+         c <= TWO_BYTE_CONTROL_LAST;
+}
+
+}  // namespace
+
+// The limit counts bytes, not characters: 256 bytes pass, 257 fail. An empty name passes. Control
+// characters are refused whether UTF-8 writes them as one byte or as two.
 bool IsValidPlayerName(std::string_view name) {
   if (name.size() > MAX_PLAYER_NAME_BYTES) return false;
   // Read as unsigned char because plain char may be signed: the UTF-8 byte 0xC3 would then be -61,
   // fall below 0x20 and refuse an accented name.
+  unsigned char previous = 0;  // no lead byte, so the first byte never completes a pair
   for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (IsOneByteControl(c) || IsTwoByteControl(previous, c)) return false;
+    previous = c;
   }
   return true;
 }
